The formula cell tests have gaps that hide or blur failures. Before Back, the stored file is judged only by the token count of one formula, so wrong content passes. In the drag test, the second press aims at a position measured before the drag, and a tap that fails to open the editor still goes on to read its text. Make these checks precise, and confirm that the drag leaves the script unchanged.

The first weakness is the check made before Back. Its comment says that the file changes only on Back, but the assertion only takes `size()` of the first parameter's token list in `scripts.txt` and expects 1. If the program stored `[["number",7]]` there too early, the size would still be 1 and the check would pass. Damage to the second parameter or to the block's state would not be noticed either. Comparing the whole `setPosition` record with the value it must still have makes `[["number",7]]` fail, while `[["number",1]]` still passes. Next to it, the in-memory list should show that typing reached only the first formula, so I also expect the second one to keep its 2 tokens.

The second weakness is in the drag test. The rectangle `b` is measured once, before a drag whose purpose is to scroll, and it is then reused for the second press. If the column rested 30 units higher after the drag, a cell centre measured at y = 600 would really be at 570, yet the press would still go to 600 and might miss the cell. The test would then report a tap failure that has nothing to do with taps. Measuring the cell again gives 570 in that case, and the same point as today if the column has not moved. The short column probably settles where it was, so this matters mostly when the scrolling or the layout changes. I also repeat the `yScale` check of 2 after the second `Began`, so that a missed press is reported at the press itself.

The same test ends with `EXPECT_EQ` on `g.SCENE` followed by `formulaShown()`. That helper looks up the object tagged `formula.text` and dereferences the result without a check. When the editor has not opened, the non-fatal check lets the test continue into a null pointer, and a clear failure becomes a crash. Making the scene check an `ASSERT_EQ` stops the test there. I prefer this to changing the helper, because the missing precondition belongs to this test. A second assertion on `currentFormulaEditor()` protects the two new reads through that pointer: the formula has 2 tokens, and the cursor is at 3, which is the end position that `-2│` already displays.

The drag half also needs to show that nothing happened apart from the gesture. Today it checks the scene and the underline scale. I take the stored script before the first touch and compare it after the drag, expect no open formula editor, and expect the cell to read `-2`. After the tap I compare the stored script once more, since opening the editor without Back must not write either. I compare parsed JSON rather than raw text, because the content matters here and not the formatting.

The gestures keep their offsets: 30 units upwards for the drag, and 200 across with 15 down for the tap. I do not add a downward drag or probe the exact threshold between the two, because these distances do not establish where it lies.

@@ -32,7 +32,9 @@
     EXPECT_EQ(formulaShown(), "12.5│");
     // The list in memory changes at once; the file only on Back.
     EXPECT_EQ(std::get<Formula>(editor->scriptList[1].params[0]).size(), 4u);
-    EXPECT_EQ(json("project_1/scene_1/object_2/scripts.txt")[1][1][0].size(), 1u);
+    EXPECT_EQ(std::get<Formula>(editor->scriptList[1].params[1]).size(), 2u);
+    EXPECT_EQ(json("project_1/scene_1/object_2/scripts.txt")[1],
+              Json::parse(R"(["setPosition",[[["number",1]],[["-","-"],["number",2]]],"on"])"));
     shot("formula-editor");
     h.pressKey("deleteBack");
     h.step(2);
@@ -51,6 +53,7 @@
 }
 
 TEST_F(FormulaCell, AVerticalDragOnACellScrollsInstead) {
+    const Json saved = json("project_1/scene_1/object_2/scripts.txt");
     Rect b = h.bounds(cell(1, 1).hit.handle());
     h.touch(TouchPhase::Began, b.centerX(), b.centerY());
     EXPECT_NEAR(cell(1, 1).second.yScale(), 2, 1e-9);
@@ -59,13 +62,26 @@
     h.step(2);
     EXPECT_EQ(g.SCENE, "scripts");
     EXPECT_NEAR(cell(1, 1).second.yScale(), 1, 1e-9);
-    // A small move is still a tap, wherever it ends.
+    // The drag opened nothing and left the script as it was.
+    EXPECT_EQ(formula::currentFormulaEditor(), nullptr);
+    EXPECT_EQ(cell(1, 1).third.text(), "-2");
+    EXPECT_EQ(json("project_1/scene_1/object_2/scripts.txt"), saved);
+    // A small move is still a tap, wherever it ends. The drag may have moved the column, so the
+    // cell is measured again.
+    b = h.bounds(cell(1, 1).hit.handle());
     h.touch(TouchPhase::Began, b.centerX(), b.centerY());
+    EXPECT_NEAR(cell(1, 1).second.yScale(), 2, 1e-9);
     h.touch(TouchPhase::Moved, b.centerX() + 200, b.centerY() + 15);
     h.touch(TouchPhase::Ended, b.centerX() + 200, b.centerY() + 15);
     h.step(2);
-    EXPECT_EQ(g.SCENE, "formula_editor");
+    // Without the editor there is no formula text to read.
+    ASSERT_EQ(g.SCENE, "formula_editor");
+    ASSERT_NE(formula::currentFormulaEditor(), nullptr);
     EXPECT_EQ(formulaShown(), "-2│");
+    EXPECT_EQ(formula::currentFormulaEditor()->formula().size(), 2u);
+    EXPECT_EQ(formula::currentFormulaEditor()->cursor(), 3u);
+    // Opening alone writes nothing.
+    EXPECT_EQ(json("project_1/scene_1/object_2/scripts.txt"), saved);
 }
 
 }  // namespace
